The file picker of the export dialog ignores the chosen format. It always works with the spreadsheet extension and lists no file types, and a PDF picked as `/tmp/a.pdf` is saved as `/tmp/a.pdf.pdf`. A file picked for the spreadsheet also keeps its `.xlsx` when the user then switches to PDF.

Make the picker follow the format: its default extension and file types match the choice, a picked `.pdf` is saved under one `.pdf`, and a picked file changes its extension when the format changes. A path typed by hand must keep giving the file it gives today.

The constructor gives `SaveDialog1` its `DefaultExt` once, as `xlsx`, and sets no `Filter` beside it. The dialog also exports PDF, so in that case the picker works with the wrong extension. A user who chooses PDF and enters a bare name in the picker probably gets `.xlsx` appended to it, because that is what a default extension is for.

The second half of the problem is in how the two handlers meet. `b_arquivoClick` copies `SaveDialog1->FileName` into `caminho` unchanged, and the PDF branch of `B_LocalizaClick` passes the path through `CaminhoPdf`, which always appends `.pdf`. Each step is reasonable alone, but together they double the extension of every file that is picked with its proper PDF name.

With PDF chosen and `/tmp/a.pdf` picked, the field today shows `/tmp/a.pdf` and the report goes to `/tmp/a.pdf.pdf`. If the picker returns `/tmp/a.xlsx` because of the default extension, the report goes to `/tmp/a.xlsx.pdf`. In neither case is the file the one that the user pointed at.

The obvious repair is to make `CaminhoPdf` skip the suffix when the path already has it. I rule that out because its contract is deliberate: the tests expect `/tmp/a.pdf` to become `/tmp/a.pdf.pdf` and `/tmp/a.PDF` to become `/tmp/a.PDF.pdf`. A typed path therefore has to keep its meaning, and the correction belongs where a picked file enters the field.

So the field keeps a single rule for PDF: the saved file is the field's text plus `.pdf`. When the user picks a PDF, `TextoDoCampo` removes that ending before the text goes into `caminho`, and `CaminhoPdf` puts it back on saving. Picking `/tmp/a.pdf` then shows `/tmp/a` and saves `/tmp/a.pdf`. I also considered leaving the full name in the field and remembering that it was picked, but then the same visible text would lead to two different files depending on its origin.

The ending is compared without regard to letter case. A picked `/tmp/a.PDF` becomes `/tmp/a` in the field and is saved as `/tmp/a.pdf`. The letter case of the extension is not kept, because `CaminhoPdf` writes it in lower case, but this is closer to the choice than `/tmp/a.PDF.pdf`. A picked name with some other ending goes into the field whole.

The picker's settings come from the combo through one function, `AplicaFormato`. It sets `DefaultExt` to `pdf` or `xlsx` and sets a matching `Filter`, written in the description-and-pattern form that the file dialogs take. Today the filter is left unset, so I add an entry for all files after the format's own. That way a user who wants to see the other files in the folder still can.

Switching the format after picking needs care as well. Today a picked `/tmp/a.xlsx` stays in the field when the user changes to PDF, and the report is saved as `/tmp/a.xlsx.pdf`. Since saving keeps the dialog open, exporting the spreadsheet first and the PDF next is a natural sequence, so I want the picked name to move with the format.

For this `AplicaFormato` has to know which format the picker was set for before, and `DefaultExt` already holds exactly that. It reads the old value, stores the new one, and stops if they are equal or if no file has been picked. Otherwise it replaces the old extension of `FileName` with the new one. With `/tmp/a.xlsx` picked, choosing PDF makes `FileName` `/tmp/a.pdf` and the field `/tmp/a`. Going back to the spreadsheet gives `/tmp/a.xlsx` in both.

A typed path must not be rewritten by this. Before `FileName` changes, the function checks whether the field still shows the picked file as the old format would show it, and only then sets the field. If the user has typed `/tmp/b.xlsx` over the picked name, choosing PDF leaves that text alone and the save goes to `/tmp/b.xlsx.pdf`, as now. `FileName` still changes its extension, so the picker does not keep a spreadsheet name while it is set for PDF. If nothing was picked, the field is never touched.

Only the extension of the format being left is removed. A file picked for the spreadsheet as `/tmp/a.csv` therefore becomes `/tmp/a.csv.pdf` for PDF, and `/tmp/a.csv.xlsx` after switching back. I accept this, because cutting off whatever follows the last dot would damage names such as `vendas.2024`, where the dot belongs to the name.

The function runs once in the constructor, in place of the fixed assignment, and then from the combo's `currentTextChanged`. I choose that signal because the format is already decided by the entry's visible text, and because it has no overloads to select from. The connection goes through `ui::ConnectHandler`, so an exception in the handler reaches the application's handler like those of other screen events. I include `Guard.h` directly for it. When a language change resets the entry texts and the signal fires, the extension is the same, so neither the picked name nor the field changes.

The test for `PDF` now has two users, the picker and the save, so it moves into `ExtensaoEscolhida` together with the warning that the entry's text must stay exactly that. `B_LocalizaClick` asks this function, and its branches keep their conditions: PDF needs `ppRelatorio`, and the other branch needs `Q_Registro`. The helpers are local to this source file, because the public class needs no new member for them, and `CaminhoPdf` stays as it is.

A test should pick `/tmp/a.pdf` with PDF chosen and expect `/tmp/a` in the field and `/tmp/a.pdf` as the saved file. It should pick `/tmp/a.xlsx`, switch to PDF and back, and check the field and `DefaultExt` at each step. It should also type a path over a picked one and confirm that a change of format leaves it alone, and that a cancelled picker leaves the field as it was. The recorded dialog call carries the filter, so that can be checked for both formats. The existing `CaminhoPdf` expectations guard the typed case.

@@ -4,6 +4,9 @@
  * report, shows it and frees it. The engine is created in OnCreate and freed in OnDestroy, so
  * B_LocalizaClick can use it only while the dialog exists. PDF needs the report; any other format
  * needs the query.
+ *
+ * The file picker follows the chosen format: its default extension, its file types and the file
+ * picked last. A path typed by hand is never rewritten.
  */
 #include "core/reports/U_RelatorioExportar.h"
 #include "ui_U_RelatorioExportar.h"
@@ -11,6 +14,7 @@
 #include "core/forms/ToolBarFrame.h"
 #include "core/reports/C_Print_Form5.h"
 
+#include "platform/ui/Guard.h"
 #include "platform/ui/UiBinder.h"
 
 #include <QComboBox>
@@ -27,6 +31,62 @@
     return caminho + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// The extensions of the exported files, without the dot, as the picker's DefaultExt takes them.
+const QLatin1String ExtensaoPlanilha("xlsx");
+const QLatin1String ExtensaoPdf("pdf");
+
+// The choice goes by the entry's visible text, so that text must stay exactly "PDF" in the .ui
+// file and in its translations.
+QString ExtensaoEscolhida(const QComboBox& formato)
+{
+    return formato.currentText() == QLatin1String("PDF") ? ExtensaoPdf : ExtensaoPlanilha;
+}
+
+// The file types the picker lists: the format's own first, then every file.
+QString FiltroDe(const QString& extensao)
+{
+    const QString todos = QStringLiteral("|Todos os arquivos|*.*");
+    if (extensao == ExtensaoPdf)
+        return QStringLiteral("Documento PDF|*.pdf") + todos;
+    return QStringLiteral("Planilha|*.xlsx") + todos;
+}
+
+// The path without that extension (in any letter case); a path with another ending stays whole.
+QString SemExtensao(const QString& arquivo, const QString& extensao)
+{
+    const QString sufixo = QStringLiteral(".") + extensao;
+    if (!arquivo.endsWith(sufixo, Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo.left(arquivo.size() - sufixo.size());
+}
+
+// What the path field shows for a picked file. CaminhoPdf adds ".pdf" to the field's text, so a
+// PDF file stands there without it.
+QString TextoDoCampo(const QString& arquivo, const QString& extensao)
+{
+    return extensao == ExtensaoPdf ? SemExtensao(arquivo, extensao) : arquivo;
+}
+
+// Sets the picker for the format chosen in the combo. A file picked under the format before
+// changes its extension; the field goes along only while it still shows that file.
+void AplicaFormato(const QComboBox& formato, ui::SaveDialog& dialogo, QLineEdit& campo)
+{
+    const QString anterior = dialogo.DefaultExt;
+    const QString atual = ExtensaoEscolhida(formato);
+    dialogo.DefaultExt = atual;
+    dialogo.Filter = FiltroDe(atual);
+    if (atual == anterior || dialogo.FileName.isEmpty())
+        return;
+    const bool mostraEscolhido = campo.text() == TextoDoCampo(dialogo.FileName, anterior);
+    dialogo.FileName = SemExtensao(dialogo.FileName, anterior) + QStringLiteral(".") + atual;
+    if (mostraEscolhido)
+        campo.setText(TextoDoCampo(dialogo.FileName, atual));
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner)
     : TF_Consult_Form5(owner), ui_(std::make_unique<Ui::TF_RelatorioExportar>())
 {
@@ -41,13 +101,15 @@
     caminho = ui_->caminho;
     b_arquivo = ui_->b_arquivo;
     SaveDialog1 = Add<ui::SaveDialog>(QStringLiteral("SaveDialog1"), nullptr);
-    SaveDialog1->DefaultExt = QStringLiteral("xlsx");
+    AplicaFormato(*cxComboFormaExportar, *SaveDialog1, *caminho);
     b_detalhe->setVisible(false);
     b_imprime->setVisible(false);
     // Runs after the two inherited buttons are hidden, so the bar is laid out with their final
     // visibility.
     ToolBar1->Arrange();
     b_arquivo->OnClick = [this](QObject* s) { b_arquivoClick(s); };
+    ui::ConnectHandler(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+                       [this] { AplicaFormato(*cxComboFormaExportar, *SaveDialog1, *caminho); });
     // Set after the base constructor has run, so it replaces any handler bound there;
     // B_LocalizaClick calls the base's handler itself.
     B_Localiza->OnClick = [this](QObject* s) { B_LocalizaClick(s); };
@@ -89,7 +151,7 @@
 {
     // A cancelled dialog leaves the path already typed untouched.
     if (SaveDialog1->Execute())
-        caminho->setText(SaveDialog1->FileName);
+        caminho->setText(TextoDoCampo(SaveDialog1->FileName, SaveDialog1->DefaultExt));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -102,9 +164,7 @@
         caminho->setFocus();
         return;
     }
-    // The choice goes by the entry's visible text, so that text must stay exactly "PDF" in the .ui
-    // file and in its translations.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
+    if (ExtensaoEscolhida(*cxComboFormaExportar) == ExtensaoPdf) {
         if (ppRelatorio)
             F_Print_Form5->exportar_pdf(*ppRelatorio, CaminhoPdf(arquivo));
     } else if (Q_Registro) {
